The double complex unblocked Cholesky kernels for one triangle switch from inline code to the level-1 and level-2 services at a fixed order of 40. Once the lower kernel has switched, it keeps calling the services down to the last, tiny trailing blocks. The best switching points depend on the machine. Let whoever builds the library set the switching order separately for the lower and upper kernels, and optionally let the lower kernel finish its last columns inline. Unusable settings should stop the build. A build that sets nothing must behave exactly as today, and info must keep counting columns from the start of the matrix.

Both one-triangle entries choose their path with the literal test n < 40. Below that order they run left_looking inline. From 40 on, the lower entry calls lower_right_looking and the upper entry calls services_path. The number is written out separately in each entry, so tuning it for another machine means changing the source in two places, and nothing says that the two values may differ.

The right value depends on things this file does not know, mainly what a call to zdscal, zher, zdotc or zgemv costs against a short inline loop on the target. The lower and upper paths also call different services, so one number is unlikely to suit both. That is why I want two independent orders, each defaulting to 40.

The lower path has a second awkwardness. lower_right_looking loops from column 0 to column n - 1 in the same way throughout, with a pivot followed by zdscal and zher on the trailing block. By the end, that block has only a handful of rows. Those are the sizes for which the entry itself prefers inline code when they arrive as a whole matrix, yet here they still go through the services. The remedy is a third setting: how many remaining columns are few enough to finish inline.

Finishing inline is sound because the loop is right-looking. When column j is reached, the block starting at (j, j) has already lost the products of all earlier columns, so it is a smaller Cholesky problem in its own right. left_looking can take it as an ordinary matrix of order n - j with the same lda. The upper path gets no such setting. services_path is left-looking, so the later rows have not been updated when it reaches row j, and stopping there would not leave a self-contained block. It also lives in the shared header, which serves the other precisions as well.

I prefer preprocessor settings with defaults to a run-time control. These are inner kernels with a fixed argument list, so a run-time value would need either an extra argument or global state read on every call. The options string is no place for it either, since these entries do not read uplo. The macros become typed constexpr int64_t constants right away, so the code below them reads names, and the comparison with n stays in 64 bits. The column grouping width of left_looking is another knob, but I leave it at 1. It concerns memory traffic inside a path, which is a different question from where the paths switch.

The one real trap is info. left_looking reports a failing column relative to the matrix it is given, so passing the caller's info straight through would report too small a number for a failure in the tail. I give it a local variable that starts at 0 and store j plus that value only when it is nonzero. This also keeps the rule that info is written only when a pivot fails, so a successful tail leaves the caller's value alone.

Take a lower matrix of order 50. Today 50 < 40 is false, and columns 0 to 49 all go through the right-looking loop. With a tail of 16, the test n - j <= 16 first holds at j = 34, so columns 0 to 33 take the services and the remaining block of order 16 runs inline. If the pivot at column index 40 fails, left_looking sees it at local index 6 and reports 7, and the caller gets 34 + 7 = 41. The present loop reports j + 1, which is also 41. With nothing set, the tail is 0. Since n - j is at least 1 inside the loop, the new test is never true and the old route is followed in full.

For the switching orders, take n = 48. The present code sends it to the services in both triangles. With the lower order set to 64 and the upper one left alone, 48 < 64 puts the lower matrix inline, while 48 < 40 still sends the upper one to services_path.

Some settings make no sense, and I want them rejected at compile time. A switching order must be at least 1, because the entries have already returned for n <= 0, and 1 means the services are used for every order. The tail must be nonnegative and smaller than the lower switching order. Otherwise a matrix that has just been judged large enough for the services could be handed back to the inline code at its first column, which would make the first setting meaningless. Two static_assert lines cover this.

Moving a switch is not neutral to the last bit. The level-2 services probably round in the same order as the inline sweep in many cases, but I will not promise that, so the file comment should say that factors may differ in their last bits. A nearly singular matrix might then fail at a different column. After a failure, the unfinished columns can differ too, because the left-looking tail has not yet touched them whereas the right-looking loop has. The comment must also say that 40 is now a default.

A test of the default build should confirm bit-identical results at orders 39, 40 and 41 for both triangles. A second build with, say, a tail of 16 should compare L*L^H with the input within a tolerance. It should also place a clearly negative pivot once before and once inside the tail, checking info each time, and confirm that a preset info survives a successful run.

@@ -19,16 +19,49 @@
 // real products, the reciprocal (1/s, -(0/s)/s)). Orders from 6: the complex
 // general loop (diagonal (s, t), Smith's reciprocal), the lower update split
 // into its four products, the upper one with each product rounded first.
+//
+// Build options, for tuning to a machine. The order 40 above is the default of
+// the first two:
+//   NUO_ZPOTF2_LOWER_CROSSOVER  the order from which the lower kernel is
+//                               right-looking (at least 1, default 40);
+//   NUO_ZPOTF2_UPPER_CROSSOVER  the order from which the upper kernel calls
+//                               zdotc and zgemv (at least 1, default 40);
+//   NUO_ZPOTF2_LOWER_TAIL       the right-looking kernel finishes inline once
+//                               this many columns or fewer remain (less than
+//                               the lower crossover, default 0: never).
+// Moving a switch changes which code does the rounding: factors may differ in
+// their last bits, a nearly singular matrix may fail at another column, and
+// after a failure the unfinished columns may hold other values. info counts
+// columns from the start of the matrix on every path.
+// nuo_lapack_zpotf2_small does not depend on these options.
 #include "blas/level1/level1.h"
 #include "common/export.h"
 #include "blas/level2/level2.h"
 #include "lapack/cholesky/potf2_core.h"
 #include "nuo/nuo_lapack.h"
 
+// Defaults of the build options described at the top of the file.
+#ifndef NUO_ZPOTF2_LOWER_CROSSOVER
+#define NUO_ZPOTF2_LOWER_CROSSOVER 40
+#endif
+#ifndef NUO_ZPOTF2_UPPER_CROSSOVER
+#define NUO_ZPOTF2_UPPER_CROSSOVER 40
+#endif
+#ifndef NUO_ZPOTF2_LOWER_TAIL
+#define NUO_ZPOTF2_LOWER_TAIL 0
+#endif
+
 namespace {
 
 using namespace nuo::lapack;
 using namespace nuo::lapack::chol;
+
+constexpr int64_t kLowerCrossover = NUO_ZPOTF2_LOWER_CROSSOVER;
+constexpr int64_t kUpperCrossover = NUO_ZPOTF2_UPPER_CROSSOVER;
+constexpr int64_t kLowerTail = NUO_ZPOTF2_LOWER_TAIL;
+static_assert(kLowerCrossover >= 1 && kUpperCrossover >= 1, "a zpotf2 crossover order must be at least 1");
+static_assert(kLowerTail >= 0 && kLowerTail < kLowerCrossover,
+              "the zpotf2 lower tail must be at least 0 and less than the lower crossover order");
 
 struct rule_z {
   static double diag_sub(double d, c16 x) { return (d - x.re * x.re) - x.im * x.im; }
@@ -45,12 +78,27 @@
   }
 };
 
-// Lower, from order 40: pivot, then zdscal and zher on the trailing block.
+// Columns j .. n-1 of the lower path, inline. The block at (j, j) has already
+// lost the products of the earlier columns, so it is factored as a matrix of
+// order n - j; a failing column is reported by its place in the whole matrix,
+// and info is left alone when there is none.
+void lower_tail(int64_t j, int64_t n, c16 *a, int64_t lda, nuo_int *info) {
+  nuo_int failed = 0;
+  left_looking<c16, false, 1>(n - j, a + j + j * lda, lda, &failed, scale_inline<c16>);
+  if (failed != 0) *info = j + failed;
+}
+
+// Lower, from the crossover order: pivot, then zdscal and zher on the trailing
+// block, until at most kLowerTail columns remain.
 void lower_right_looking(int64_t n, c16 *a, int64_t lda, nuo_int *info) {
   static const char kLower[] = "Lower";
   static const double kMinus1 = -1.0;
   static const nuo_int kOne = 1;
   for (int64_t j = 0; j < n; ++j) {
+    if (n - j <= kLowerTail) {
+      lower_tail(j, n, a, lda, info);
+      return;
+    }
     double s;
     c16 *ajj = a + j + j * lda;
     if (!pivot(ajj, ajj->re, j, info, &s)) return;
@@ -71,7 +119,7 @@
   const int64_t n = *n_, lda = *lda_;
   c16 *a = elems<c16>(a_);
   if (n <= 0) return;
-  if (n < 40) {
+  if (n < kLowerCrossover) {
     left_looking<c16, false, 1>(n, a, lda, info, scale_inline<c16>);
   } else {
     lower_right_looking(n, a, lda, info);
@@ -84,7 +132,7 @@
   const int64_t n = *n_, lda = *lda_;
   c16 *a = elems<c16>(a_);
   if (n <= 0) return;
-  if (n < 40) {
+  if (n < kUpperCrossover) {
     left_looking<c16, true, 1>(n, a, lda, info, scale_inline<c16>);
   } else {
     services_path<c16, true>(n, a, lda, info, scale_inline<c16>);
